The EATMT tests build their block in a task whose period is always 0.5 s, so a block that counted a fixed half second per step, rather than the task's period, could satisfy the fixture's usual setup. Tests should be able to choose the period when they create the block, with 0.5 s as the default. Using that, cover the time in state, the time-out of state 2 and the 1000000 s limit at shorter and longer periods. Also cover a hold that postpones a time-out, and a step that resumes after a missing period is supplied.

The `Eatmt` fixture initialises its `ExtraRig` member with the constant `T`, which is 0.5, and its constructor takes no arguments. A test that writes `Eatmt a;` therefore gets a block that is built, filled with default arrays and cold-initialised at half a second. The one departure from this that I can point to is the refusal case, which calls `SetPeriod(0.0)` after construction and expects `XR_NO_PERIOD`. That case proves that a period is required, but not that its size is used.

This matters because `tstep` and `TOUT` are both about seconds, while a step only knows the task's period. If the block added a constant 0.5 per step, or computed its period wrongly in a way that happens to agree at 0.5, a fixture fixed at that value would not notice. The period is the input that separates counting steps from counting time, so it should vary in at least one test.

I want the period to be a constructor argument with `T` as its default. A test could instead call `SetPeriod` after construction, as the refusal case does, but then `Init` has already run at 0.5 and the test covers a period change as well as a period. With the argument, the cold `Init` and every step see the same value. The rig already accepts a period as its second argument, so the fixture only has to pass it on. Existing declarations without an argument still compile and still get 0.5. I mark the constructor `explicit` so that a bare number does not silently become a fixture.

The main new test uses state 2 of the default table, whose time-out is 3 s, and runs it at 0.125, 0.75 and 2.0 s. The step that forces the state already counts one period, so after step k the time should be k times the period. `TOUT` should rise only when that time is greater than 3 s. I store the last step without a time-out in the case table as a plain number, which is 24, 4 and 1 respectively, so the expectation does not simply repeat the comparison inside the block.

Two examples show the difference. At 0.75 s the fourth step gives a `tstep` of 3.0 with `TOUT` 0, and the fifth gives 3.75 with `TOUT` 1. At 2.0 s the first step gives 2.0 with `TOUT` 0, and the second gives 4.0 with `TOUT` 1, so the time passes the limit without ever being equal to it. With the present fixture, the same forced state moves in steps of 0.5: a block with a fixed half second per step gives the right 0.5 after one step. Under the new 2.0 s case that block would report 0.5 where 2.0 is expected, and the test would fail.

In the same loop I then fire condition 2, which leads to state 3, and expect `tstep` to be exactly one period. This pins the restart of the time at each period. I do not check `TOUT` after that transition, because the answer depends on the default time-out of state 3, and I would rather not rest the new case on a value that I have not confirmed.

The upper limit deserves the same treatment. I place `tk` at 999999.0 and take one step. At 0.125 s the result should be 999999.125 and at 0.75 s it should be 999999.75, because neither reaches the limit. At 2.0 s the plain sum would be 1000001.0, so the expected value is 1000000.0. This checks both that the limit does not act early and that a coarse step cannot pass it.

Hold is the other place where counting time and counting steps can differ. At a period of 1.0 s, three steps bring state 2 to exactly 3.0 s with no time-out. Two held steps should leave both `tstep` and `TOUT` alone, and the first step after the release should give 4.0 and raise `TOUT`. I lower `SET` after the forcing step, so that the release of the hold cannot be confused with a new rising edge.

The refusal case can also say what happens afterwards. It sets `tk` to 1.0 and expects the refused step to leave it there. If the period then becomes 0.25, the next step should succeed with a `tstep` of 1.25. This relies on the block reading its period on each step, which is probably so, since the zero set after `Init` is already expected to take effect at once.

All the chosen periods and sums are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. That is why I avoid a period such as 0.1, where repeated addition and multiplication can differ in the last bit and the boundary at 3 s becomes a matter of rounding. Apart from the tests, only the comments that describe the fixture and the scope of the tests have to follow the selectable period.

@@ -1,6 +1,7 @@
 // The extended automaton EATMT: the worked examples of its default table, chained
 // transitions, negated and out-of-range conditions, set, reset, hold, time in state and
-// time-outs, and tables from a configuration that it must not trust.
+// time-outs at several task periods, and tables from a configuration that it must not
+// trust.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,12 +18,12 @@
 
 constexpr double T = 0.5;
 
-// An EATMT in a task of period T with its arrays filled from the class's default contents,
-// after a cold Init.
+// An EATMT in a task of the given period in seconds (T unless a test chooses another) with
+// its arrays filled from the class's default contents, after a cold Init.
 struct Eatmt {
-    ExtraRig r{u"EATMT", T};
-
-    Eatmt()
+    ExtraRig r;
+
+    explicit Eatmt(double dPeriod = T) : r(u"EATMT", dPeriod)
     {
         r.AllocateArrays();
         FillDefaults(r.Block());
@@ -178,6 +179,29 @@
     EXPECT_EQ(a.r.SL(u"is"), 0);
 }
 
+// Held steps count neither for the time in state nor for the time-out.
+TEST(Eatmt, HoldPostponesTheTimeOut)
+{
+    Eatmt a{1.0};
+    a.r.Set(u"ns0", 2);
+    a.r.Set(u"SET", 1);
+    ASSERT_EQ(a.Step(), XR_OK);
+    a.r.Set(u"SET", 0);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(a.Step(), XR_OK);
+    EXPECT_EQ(a.r.D(u"tstep"), 3.0);  // exactly the time-out of state 2
+    a.r.Set(u"HLD", 1);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(a.Step(), XR_OK);
+        EXPECT_EQ(a.r.D(u"tstep"), 3.0);
+        EXPECT_EQ(a.r.L(u"TOUT"), 0);
+    }
+    a.r.Set(u"HLD", 0);
+    ASSERT_EQ(a.Step(), XR_OK);
+    EXPECT_EQ(a.r.D(u"tstep"), 4.0);
+    EXPECT_EQ(a.r.L(u"TOUT"), 1);
+}
+
 TEST(Eatmt, TimeOutsAndTimeLimit)
 {
     Eatmt a;
@@ -202,6 +226,34 @@
     ASSERT_EQ(a.Step(), XR_OK);
     EXPECT_EQ(a.r.D(u"tstep"), 1000000.0);
     EXPECT_EQ(a.r.L(u"TOUT"), 0);
+}
+
+// The time counts seconds of the task's period, not steps.
+TEST(Eatmt, TimeFollowsTheTaskPeriod)
+{
+    const struct {
+        double period;
+        int last;  // last step in state 2 without time-out (3 s)
+    } cases[] = {{0.125, 24}, {0.75, 4}, {2.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        Eatmt a{c.period};
+        a.r.Set(u"ns0", 2);
+        a.r.Set(u"SET", 1);
+        for (int k = 1; k <= c.last + 2; ++k) {
+            ASSERT_EQ(a.Step(), XR_OK);
+            EXPECT_EQ(a.r.D(u"tstep"), k * c.period) << k;
+            EXPECT_EQ(a.r.L(u"TOUT"), k > c.last ? 1 : 0) << k;
+        }
+        a.Cond(0, 4);  // condition 2: on to state 3, the time restarts
+        ASSERT_EQ(a.Step(), XR_OK);
+        a.ExpectShown(3);
+        EXPECT_EQ(a.r.D(u"tstep"), c.period);
+        // A long period does not step over the limit, a short one does not reach it.
+        XDouble2AnyVar(a.r.Stat(u"tk"), 999999.0);
+        ASSERT_EQ(a.Step(), XR_OK);
+        EXPECT_EQ(a.r.D(u"tstep"), c.period < 1.0 ? 999999.0 + c.period : 1000000.0);
+    }
 }
 
 // Rows that lead outside 0..255 are never taken (the scan goes on with the next rows), and
@@ -254,6 +306,10 @@
         XDouble2AnyVar(a.r.Stat(u"tk"), 1.0);
         EXPECT_EQ(a.Step(), XR_NO_PERIOD);
         EXPECT_EQ(a.r.SD(u"tk"), 1.0);
+        // With a period again the time goes on from where it stood.
+        a.r.SetPeriod(0.25);
+        EXPECT_EQ(a.Step(), XR_OK);
+        EXPECT_EQ(a.r.D(u"tstep"), 1.25);
     }
     {
         // A table of another element type, or without data.
